The dot-matrix display and the character LCD in the instruments' lights each work out the dot pitch, the left edge and the placing of characters into cells for themselves, and the matrix spells its cell loop out twice, once for the dots and once for the halo. A change to the cell layout has to be repeated in several places, and the two displays can drift apart unnoticed. Please have both displays share one description of a row of character cells. Both must look just as they do today, including their different vertical placement and dot sizes.

MatrixControl::paintEvent and LcdControl::paintEvent solve the same problem. Each has an area, a number of characters per row and a height counted in dots, and each needs the largest pitch that fits both ways. Both count cells * 6 + 1 dot columns, take std::min of the width and height quotients, and centre the row by stepping back (cols - 2) * pitch / 2 from the middle. The formulas agree today only because both copies happen to say the same thing.

The drawing repeats as well. Three loops walk the cells, pick the character at the index or U' ' when the text is too short, and call paint::dotGlyph at origin plus a multiple of 6 * pitch. Two of them are in the matrix, for the normal dots and for the halo, and the third is the inner loop of the LCD. The number 6 therefore appears in five expressions, and all five have to agree for the characters to land inside the grid that was measured for them.

The cause is that a row of cells has no representation of its own. The pitch and the origin are loose locals and the cell width is a bare literal, so every loop has to combine them again. I want a small class, DotCells, in an anonymous namespace ahead of the matrix code. It is built from the area, the number of cells and the height in dot rows, it holds the pitch and the left edge, and it has a draw function that paints one line of text. The width of a cell becomes a single constant inside it.

The vertical layout is where the two displays really differ, and I must not smooth that over. The matrix divides the height by 9 dot rows and puts its first dot row 6 * pitch / 2, that is three pitches, above the centre. The LCD divides by rows_ * 9 + 1 and then adds half a pitch to the centred position. With one row the LCD has 10 dot rows and starts 3.5 pitches above the centre, so treating the matrix as a one-row LCD would change both its pitch and its position.

For that reason DotCells takes the number of dot rows from its caller and uses it only for the pitch, while draw takes the y coordinate of the first dot row as an argument. Each paintEvent keeps its own expression for that coordinate next to the comment that explains it. The alternative of passing a vertical offset or a mode flag to the constructor would move the difference into shared code, where it would be harder to read and would serve one caller at a time.

I also consider merging only the two matrix loops, with a local lambda taking the dot radius and the colours. That removes one copy but leaves the pitch formula and the LCD loop as they are, so the two displays could still drift apart. Putting the helper beside dotGlyph in the paint header is the other option. Both displays live in this file, though, and nothing else needs the layout as far as I know, so a file-local class is enough and no header has to change.

The size threshold deserves care because the two displays write it in opposite forms. The matrix returns when pitch <= 0.5, and the LCD draws its characters when pitch > 0.5. These are exact complements for any ordinary number, so one legible function returning pitch_ > 0.5 serves both. The control flow around it has to stay different: the matrix can return, whereas the LCD must carry on past its block to paint the sheen on the glass.

For the matrix, the values the present comment quotes make a good check. An area of 200 by 40 with 8 cells gives 49 dot columns, so the pitch is the smaller of 200 / 49, about 4.08, and 40 / 9, about 4.44. The origin is then about 4.08 from the left and about 7.76 from the top. DotCells computes the same pitch and left edge from the area, 8 and 9, and the matrix computes the same top from that pitch. The eighth cell starts at 42 pitches past the left edge in both versions.

For the LCD, take a glass of 194 by 57 whose top-left corner is at zero, with 16 columns and 2 rows. There are 97 dot columns and 19 dot rows, so the pitch is the smaller of 2 and 3, which is 2. Today the origin is at x = 97 - 95, which is 2, and at y = 28.5 - 17 + 1, which is 12.5, and the second row starts 18 lower, at 30.5. With the new code DotCells gives the pitch 2 and the left edge 2, and the rows are drawn at 12.5 and 30.5.

I keep the order of the arithmetic as well as its meaning. The index is still multiplied by the cell width before the pitch, and the LCD still adds row * 9 * pitch to a top computed with the same expression as now. Folding the LCD's two vertical terms into one factor would be shorter, but it could round differently in the last place. For a refactoring of painting code I prefer not to have to argue about that. The stray + 0 in the LCD's horizontal origin contributes nothing and disappears.

Text that does not match the number of cells behaves as before. With 8 cells and a text of 5 characters, cells 5 to 7 receive U' ', so their unlit dots are still drawn in the normal pass. With 10 characters, the last two are never reached. In the LCD, a row beyond the last line of text gets an empty std::u32string, so every cell in it is blank. The single draw loop keeps the size_t comparison against the length, which covers all of these cases.

The dot radius and the colours remain arguments, because the callers differ there too. The matrix uses 0.4 of the pitch, then 1.45 times that for the halo with an invalid QColor as the unlit colour, and the LCD uses 0.44. The matrix asks dotGlyph for round dots and the LCD does not. An invalid colour probably tells dotGlyph to leave unlit dots out, so draw has to pass it on untouched. The order of the two matrix passes also has to stay, since the halo lies over the dots.

The comments need to follow the code. The explanation of the five columns plus a gap, and the worked example of the pitch, belong with DotCells, and the example should now state its 9 dot rows because that number is no longer fixed there. The matrix gets a short remark on what its nine rows are made of, and the LCD keeps one on the height of its lines. No property, setter or signature changes, so racks and scripts that set Text, Cells, Columns or Rows notice nothing.

A test should pin the rendering, since that is the only thing that could go wrong. Rendering each control to an image and comparing it with one taken before the change would cover the default sizes, a text shorter than the cells, a longer one, and an LCD with one row and with several. A very small widget is worth including, so that the matrix still shows its bare well and the LCD still shows its glass with the sheen. A one-row LCD beside a one-cell matrix would guard the vertical difference that a later simplification might be tempted to remove.

@@ -122,6 +122,53 @@
     }
 }
 
+// --- The character cells of the dot displays ---
+
+namespace {
+
+// One row of character cells fitted into an area, shared by TVrMatrix and TLcd. It settles the dot
+// pitch and the left edge and draws a line of text into the cells. The vertical layout stays with
+// each display, which says how many dot rows it needs and where a line's first dot row lies.
+class DotCells {
+  public:
+    // `dotRows` is the height of the whole display in dots, gaps and margin included.
+    DotCells(const QRectF& area, int cells, int dotRows) : cells_(cells) {
+        // The display keeps a dot's margin beside its cells.
+        const double cols = cells * kCellColumns + 1;
+        // The smaller pitch keeps dots square and the whole grid inside: 200 by 40 with 8 cells
+        // and 9 dot rows gives 49 columns, 200 / 49 ≈ 4.08 against 40 / 9 ≈ 4.44, so 4.08.
+        pitch_ = std::min(area.width() / cols, area.height() / dotRows);
+        left_ = area.center().x() - (cols - 2) * pitch_ / 2;
+    }
+
+    // The distance between the centres of neighbouring dots.
+    double pitch() const { return pitch_; }
+
+    // False at half a pixel per dot or less, where the displays skip the dots.
+    bool legible() const { return pitch_ > 0.5; }
+
+    // Draws `line` with the centres of its first dot row at the height `top`. Characters past the
+    // last cell are not shown and cells past the text are blank.
+    void draw(QPainter& p, double top, const std::u32string& line, double dotRadius,
+              const QColor& on, const QColor& off, bool roundDots) const {
+        for (int i = 0; i < cells_; ++i) {
+            const char32_t c = size_t(i) < line.size() ? line[size_t(i)] : U' ';
+            const QPointF origin(left_ + i * kCellColumns * pitch_, top);
+            paint::dotGlyph(p, origin, pitch_, dotRadius, c, on, off, roundDots);
+        }
+    }
+
+  private:
+    // Each cell is five dot columns and a gap column.
+    static constexpr int kCellColumns = 6;
+
+    int cells_;
+    double pitch_;
+    double left_;
+};
+
+} // namespace
+
 // --- TVrMatrix ---
 
 MatrixControl::MatrixControl(QWidget* parent) : InstrumentControl(parent) {
@@ -148,34 +195,24 @@
     paint::prepare(p);
     const QRectF all = QRectF(rect());
     paint::well(p, all, 3, QColor(6, 6, 7));
-    // Each cell is five dot columns and a gap column; the display keeps a dot's margin.
-    const double cols = cells_ * 6 + 1, rows = 9;
-    // The smaller pitch keeps dots square and the whole grid inside: 200 by 40 with 8 cells gives
-    // 49 columns, 200 / 49 ≈ 4.08 against 40 / 9 ≈ 4.44, so 4.08.
-    const double pitch = std::min(all.width() / cols, all.height() / rows);
-    // Below half a pixel per dot the dots are skipped; the well is already drawn.
-    if (pitch <= 0.5) return;
-    const double dot = pitch * 0.4;
-    const QPointF origin(all.center().x() - (cols - 2) * pitch / 2,
-                         all.center().y() - 6 * pitch / 2);
+    // Nine dot rows: the seven of a character and a dot's margin above and below.
+    const DotCells grid(all, cells_, 9);
+    // Too small for dots; the well is already drawn.
+    if (!grid.legible()) return;
+    const double dot = grid.pitch() * 0.4;
+    // The seven dot rows are centred, so the first lies three pitches above the middle.
+    const double top = all.center().y() - 6 * grid.pitch() / 2;
     // Decoding to UTF-32 gives one code point per cell rather than one byte; characters past Cells
     // are not shown and cells past the text are blank.
     const std::u32string text = paint::shown(text_).toStdU32String();
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < cells_; ++i) {
-        const char32_t c = size_t(i) < text.size() ? text[size_t(i)] : U' ';
-        paint::dotGlyph(p, origin + QPointF(i * 6 * pitch, 0), pitch, dot, c, on_, off_, true);
-    }
+    grid.draw(p, top, text, dot, on_, off_, true);
     // A faint halo over the lit dots makes them read as light rather than paint.
     QColor halo = on_;
     halo.setAlpha(50);
     // A second pass draws every glyph again, with dots 1.45 times larger in the on-colour at alpha
     // 50 and an invalid QColor as the unlit colour.
-    for (int i = 0; i < cells_; ++i) {
-        const char32_t c = size_t(i) < text.size() ? text[size_t(i)] : U' ';
-        paint::dotGlyph(p, origin + QPointF(i * 6 * pitch, 0), pitch, dot * 1.45, c, halo, QColor(),
-                        true);
-    }
+    grid.draw(p, top, text, dot * 1.45, halo, QColor(), true);
 }
 
 // --- TVrNum ---
@@ -361,12 +398,12 @@
     p.setBrush(back);
     p.drawRect(glass);
 
-    // Characters are 5 dots plus a gap wide, 8 rows plus a gap tall.
-    const double cols = columns_ * 6 + 1, rows = rows_ * 9 + 1;
-    const double pitch = std::min(glass.width() / cols, glass.height() / rows);
-    if (pitch > 0.5) {
-        const QPointF origin(glass.center().x() - (cols - 2) * pitch / 2 + 0,
-                             glass.center().y() - (rows - 2) * pitch / 2 + pitch * 0.5);
+    // Each line of characters is 8 dot rows plus a gap tall.
+    const int dotRows = rows_ * 9 + 1;
+    const DotCells grid(glass, columns_, dotRows);
+    if (grid.legible()) {
+        const double pitch = grid.pitch();
+        const double top = glass.center().y() - (dotRows - 2) * pitch / 2 + pitch * 0.5;
         const double dot = pitch * 0.44;
         // Unlit dots are only slightly darker than the glass, so empty character cells show
         // faintly.
@@ -376,11 +413,7 @@
         for (int row = 0; row < rows_; ++row) {
             const std::u32string line =
                 row < lines.size() ? lines[row].toStdU32String() : std::u32string();
-            for (int col = 0; col < columns_; ++col) {
-                const char32_t c = size_t(col) < line.size() ? line[size_t(col)] : U' ';
-                paint::dotGlyph(p, origin + QPointF(col * 6 * pitch, row * 9 * pitch), pitch, dot,
-                                c, on_, off, false);
-            }
+            grid.draw(p, top + row * 9 * pitch, line, dot, on_, off, false);
         }
     }
     // The glass's sheen.
